The registry tests hand over screens without the styled text and without the highlighted tab label: both are always absent in the inputs they build. A registry that lost either on the way to an adapter would still pass, although some families read them. The tests should cover inputs that carry these two values, for an agent with its own adapter, for the fallback and for the standard families. They should also pin down that a family's result does not change with a value its adapter is documented not to read. Existing checks stay as they are.

The input helper in these tests takes an agent, a screen and an optional revision. It fills `visibleANSIText` and `currentTabLabel` with `std::nullopt` unconditionally. Every input that goes through this helper therefore lacks a styled screen and a highlighted tab label, and a caller of the helper has no way to supply them.

That matters because the two fields are real inputs to the adapters. The Claude adapter is documented to read `currentTabLabel`, and the pi adapter to read `visibleANSIText`, since only the styled screen shows pi's current tab. The registry stands between the pane and those adapters. If it rebuilt the input and forgot one of the two fields, the prompt would lose its tab position, and the tests based on this helper would not notice.

The stand-in adapter has the same blind spot. `NamedAdapter::parse` starts from the generic reading and overwrites only `evidence.providerID`. Even if a test built an input with styling by hand, the stand-in's result would tell who parsed the screen, but it would not reliably tell whether the styling arrived.

I extend the helper with two trailing parameters that default to `std::nullopt`. Calls with two or three arguments keep building exactly the input they build today, so the expected values of those calls stay valid. The alternative is to assign the fields after calling the helper, but then each prompt in the new cases would have to be a mutable local, while the tests here prefer `const` inputs.

For the stand-in I considered recording the received input in a mutable member. `ScreenAdapter` says that implementations are immutable and that one value may parse on many threads, so a recording adapter would be a poor example of the interface. Echoing the values into the returned `PendingInteraction` needs no state. The `title` and `header` fields are both optional strings, and the generic reading written out in this test leaves them absent, so they can carry the styled text and the tab label unchanged.

The comment in `NamedAdapter::parse` calls the provider id the single difference from the generic reading. With the echo that is only true when both values are absent, so the comment has to change. The comment above the class should mention the echo too. For an input without the two values, the echo assigns `std::nullopt` to both fields, which is what the generic reading holds there anyway.

Take an input for agent "claude" with `styledScreen` as its styled text and "Region" as its tab label, parsed by a stand-in that claims "claude". Under the present `NamedAdapter` code nothing puts "Region" into `header`, so a registry that dropped the label would return the same prompt as a correct one. Under the new code `header` is "Region" and `title` is the styled text with its escapes. A registry that dropped the label would leave `header` absent, and the comparison with "Region" would fail.

The hand-over case is worth running over several combinations instead of one. With only the styling or only the tab label set, a registry that confused the two optional strings would be caught. With neither set, absence has to stay absence. With both set to the empty string, the values have to remain present, because an empty optional and an optional holding "" are different values to an adapter.

Each combination goes through three agent names: one that the stand-in claims, one that nobody claims, and no name at all. The last two must reach the fallback with the same fields intact. Besides the two echoed fields I compare the whole result with what the expected adapter returns for the same input directly. That also covers the pane id, the screen text, the agent and the revision as the adapter's reading carries them.

A null fallback is replaced by the generic adapter, and that replacement should receive the same input as any other adapter. There I compare the registry's result with `GenericScreenAdapter().parse` on the identical input. I do not spell out the expected prompt by hand for this input, because that would settle how the generic reader treats styling, which is a question for the generic adapter's own tests.

The standard registry needs its own coverage, since the stand-ins say nothing about the real families. `FamilyCase` already holds a separate adapter instance, so for each family I can parse its sample screen with both values set and compare the registry's answer with that instance. This comparison stays correct whatever an adapter does with the values. A second check is stronger: a value that an adapter is documented not to read must leave its result untouched.

What goes unread differs by family, so it belongs in the case data. The Claude adapter never reads the styled text, the pi adapter never reads `currentTabLabel`, and the Codex adapter reads neither. Claude therefore gets only styling, pi only a tab label, and Codex both. For pi, for example, the new input differs from the plain one in `currentTabLabel` being "Region" instead of absent, and both must give the same prompt with the provider "pi-screen". The provider check rules out that both sides merely fell back to the generic reading.

That second check could pass for the wrong reason if a case left both unread values empty, because the two inputs would then be equal. An assertion that the inputs differ guards against it, and it would catch a new family added with incomplete data. The shared styled text deliberately shows tabs that have nothing to do with the sample prompts, so an adapter that began to read it would be more likely to give a different result.

I leave out any claim about which step pi or Claude marks as active for a styled wizard. That depends on how each adapter recognises tabs and belongs in its own tests. The purpose here is narrower: the registry delivers the whole input to the adapter it selects, and the values a family ignores stay without effect. The only production types involved are ones these tests already use, so no other file has to change.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// A styled screen with one tab on a background colour, and the label of that tab. They match none
+// of the sample prompts below, so an adapter that wrongly reads them is likely to show it.
+const std::string styledScreen = "\033[48;2;40;60;90m Region \033[0m  Confirm\n";
+const std::string tabLabel = "Region";
+
 // The revision is unsigned here but signed in the expected evidence, which is why large values get
-// a test of their own. Leaving it out means absent, which is different from passing 0.
+// a test of their own. Leaving it out means absent, which is different from passing 0. The styled
+// screen and the tab label are absent too unless a test passes them.
 ScreenAdapterInput input(std::optional<std::string> agent, std::string screen,
-                         std::optional<std::uint64_t> revision = std::nullopt)
+                         std::optional<std::uint64_t> revision = std::nullopt,
+                         std::optional<std::string> styled = std::nullopt,
+                         std::optional<std::string> tab = std::nullopt)
 {
     return ScreenAdapterInput{
         .paneID = "%3",
         .agentID = std::move(agent),
         .detectionText = std::move(screen),
-        .visibleANSIText = std::nullopt,
+        .visibleANSIText = std::move(styled),
         .paneRevision = revision,
-        .currentTabLabel = std::nullopt,
+        .currentTabLabel = std::move(tab),
     };
 }
 
@@ -66,7 +74,8 @@
     };
 }
 
-// An adapter that claims names and marks what it parsed with its own id.
+// An adapter that claims names and marks what it parsed with its own id. It also echoes the styled
+// screen as the title and the tab label as the header, so a test can see that both arrived.
 class NamedAdapter final : public ScreenAdapter {
 public:
     // The arguments are taken by value and moved into the members. adapterID() and agentIDs() then
@@ -76,10 +85,14 @@
     const std::set<std::string> &agentIDs() const override { return names_; }
     PendingInteraction parse(const ScreenAdapterInput &input) const override
     {
-        // Starting from the generic reading leaves the provider id as the single difference, so a
-        // registry test can tell who parsed the screen without needing a real prompt.
+        // Starting from the generic reading leaves the provider id as the single difference for an
+        // input without styling and tab label, so a registry test can tell who parsed the screen
+        // without needing a real prompt.
         PendingInteraction result = GenericScreenAdapter().parse(input);
         result.evidence.providerID = id_;
+        // The echo goes into the result and not into a member, because adapters are immutable.
+        result.title = input.visibleANSIText;
+        result.header = input.currentTabLabel;
         return result;
     }
 
@@ -196,7 +209,50 @@
     const ScreenAdapterRegistry registry({nullptr, named("one", {"claude"})}, nullptr);
     EXPECT_EQ(registry.adapterID(std::string("claude")), "one");
     EXPECT_EQ(registry.parse(input(std::nullopt, "x")), genericResult(std::nullopt, "x"));
-}
+    // The generic adapter put in place of the null one gets the whole input as well.
+    const ScreenAdapterInput styled = input(std::nullopt, "x", 2, styledScreen, tabLabel);
+    EXPECT_EQ(registry.parse(styled), GenericScreenAdapter().parse(styled));
+}
+
+struct HandOverCase {
+    const char *name;
+    std::optional<std::string> styled;
+    std::optional<std::string> tab;
+};
+
+void PrintTo(const HandOverCase &value, std::ostream *out) { *out << value.name; }
+
+class RegistryHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(RegistryHandOverTest, TheSelectedAdapterGetsStylingAndTabLabel)
+{
+    const std::shared_ptr<const ScreenAdapter> own = named("own", {"claude"});
+    const std::shared_ptr<const ScreenAdapter> fallback = named("fallback", {});
+    const ScreenAdapterRegistry registry({own}, fallback);
+    const HandOverCase &given = GetParam();
+    const auto check = [&registry, &given](std::optional<std::string> agent, const ScreenAdapter &expected) {
+        const ScreenAdapterInput prompt = input(std::move(agent), "Which target?\n", 7, given.styled, given.tab);
+        const PendingInteraction result = registry.parse(prompt);
+        EXPECT_EQ(result.evidence.providerID, expected.adapterID());
+        EXPECT_EQ(result.title, given.styled) << "styled screen, parsed by " << expected.adapterID();
+        EXPECT_EQ(result.header, given.tab) << "tab label, parsed by " << expected.adapterID();
+        // The other fields must arrive too, which the adapter's own answer shows.
+        EXPECT_EQ(result, expected.parse(prompt));
+    };
+    check(std::string("claude"), *own);
+    check(std::string("opencode"), *fallback);
+    check(std::nullopt, *fallback);
+}
+
+// One value at a time shows that the two are not confused. In "empty" both are present but hold no
+// text, which must not turn into absent.
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryHandOverTest,
+                         ::testing::Values(HandOverCase{"both", styledScreen, tabLabel},
+                                           HandOverCase{"styledOnly", styledScreen, std::nullopt},
+                                           HandOverCase{"tabOnly", std::nullopt, tabLabel},
+                                           HandOverCase{"neither", std::nullopt, std::nullopt},
+                                           HandOverCase{"empty", std::string(), std::string()}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the standard registry ---------------------------------------------------------------
 
@@ -252,6 +308,10 @@
     std::string providerID;
     // A separate instance from the one inside the registry, used to compute the expected result.
     std::shared_ptr<const ScreenAdapter> adapter;
+    // Values for the input fields that the family's adapter does not read. A field that it does
+    // read stays absent here; at least one of the two must be set.
+    std::optional<std::string> unreadStyled;
+    std::optional<std::string> unreadTab;
 };
 
 void PrintTo(const FamilyCase &value, std::ostream *out) { *out << value.name; }
@@ -274,13 +334,35 @@
     EXPECT_EQ(ScreenAdapterRegistry::standard().parse(plain), genericResult(GetParam().agent, "$ ls\nsrc  tests\n", 4));
 }
 
+TEST_P(StandardRegistryParseTest, GivesTheFamilyAdaptersResultForAStyledScreen)
+{
+    // Whatever the adapter makes of the two values, the registry must not change it.
+    const ScreenAdapterInput prompt = input(GetParam().agent, GetParam().screen, 4, styledScreen, tabLabel);
+    EXPECT_EQ(ScreenAdapterRegistry::standard().parse(prompt), GetParam().adapter->parse(prompt));
+}
+
+TEST_P(StandardRegistryParseTest, FieldsTheFamilyDoesNotReadChangeNothing)
+{
+    const ScreenAdapterInput prompt = input(GetParam().agent, GetParam().screen, 4);
+    const ScreenAdapterInput extended =
+        input(GetParam().agent, GetParam().screen, 4, GetParam().unreadStyled, GetParam().unreadTab);
+    // Equal inputs would make the comparison below empty.
+    ASSERT_NE(extended, prompt);
+    const PendingInteraction result = ScreenAdapterRegistry::standard().parse(extended);
+    EXPECT_EQ(result, ScreenAdapterRegistry::standard().parse(prompt));
+    EXPECT_EQ(result.evidence.providerID, GetParam().providerID);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, StandardRegistryParseTest,
                          ::testing::Values(FamilyCase{"claude", "claude", claudePermission, "claude-screen",
-                                                      std::make_shared<const ClaudeScreenAdapter>()},
+                                                      std::make_shared<const ClaudeScreenAdapter>(), styledScreen,
+                                                      std::nullopt},
                                            FamilyCase{"codex", "codex", codexApproval, "codex-screen",
-                                                      std::make_shared<const CodexScreenAdapter>()},
+                                                      std::make_shared<const CodexScreenAdapter>(), styledScreen,
+                                                      tabLabel},
                                            FamilyCase{"pi", "pi", piQuestion, "pi-screen",
-                                                      std::make_shared<const PiScreenAdapter>()}),
+                                                      std::make_shared<const PiScreenAdapter>(), std::nullopt,
+                                                      tabLabel}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StandardScreenAdapterRegistryTest, ConcurrentFirstUsesSeeOneRegistry)
